When a command-mode render list is finished while a list it calls has nothing recorded, the call is left out of its call sequence. It stays left out after the called list is recorded, because the finished list keeps no place where the call belongs. A finished list should pick the call up as soon as the called list has been recorded, as it already does for a list that is recorded again. Until then, the call must do nothing. Calls of destroyed lists must stay left out. Otherwise, the order of recording decides whether geometry is drawn.

The fault is in how `replayRenderList` treats a `kCall` entry while a list writes its own call sequence. It looks up the called record and writes the call only if `called->buffer` is set. When it writes nothing, `call` stays null and the entry's `addr` is stored as 0. That 0 is permanent for this recording of the caller.

`updateRenderListCallers` is the function that should repair this. It walks the live lists, finds the `kCall` entries that name the given handle, and rewrites the two words of each call. It skips every entry whose `addr` is 0, though, with the test `!patch.addr`. So once a call has been left out, the later update finds the right entry in the right list and passes over it.

The code already expects a live list without a buffer. The update computes a target of 0 when `called->buffer` is 0, and then puts a no-op in place of the call. A list recorded again therefore works: its callers lose the call for a while and get it back. The only difference in the broken case is whether the caller was finished before or after the called list had commands. That should not decide what is drawn.

Here is an example with values. Say the call belongs at 0x08A01040 in the caller's sequence, and the called list has no buffer yet. Today no word is written and `addr` becomes 0. The called list is then recorded and its target is 0x08B00000. The update reaches the entry, sees `addr` 0 and continues, so the GE never calls the list from this caller.

With the change, the caller writes a pair of words at 0x08A01040: a base word, 0x10080000, and a no-op, 0. The entry keeps 0x08A01040 as its `addr`. When the called list is finished, the update finds the pair, sees that the base word already suits 0x08B00000, and stores 0x0AB00000 as the second word. The next run of the caller makes the call.

I considered rewriting the whole call sequence of the caller when the called list is finished. That sequence sits in the caller's own buffer, probably with nothing after it but the return word, so a longer one would need new room and every list calling the caller would need a new target. Holding the place costs two words and lets the existing update do its work unchanged in principle.

The place must be held only where it can be used. In a replay that is not the list's own sequence, nothing remembers where the call went, and the next replay looks the called list up again. There an unrecorded list is still skipped without writing anything. So the condition is a target, or the list's own sequence together with a live called record.

Lists that can never come back get no place either. A destroyed list has its handle in the callers' entries set to -1 by the update, and I expect `renderListRecord` to answer null for that, as it does for other handles that are not live. An entry naming the list being recorded is also treated as null, as it is today, so a list still does not call itself. In both cases `addr` is 0, which keeps its meaning of no call written.

The base word of a held place needs a choice. Zero would be valid, since the no-op ignores it, but the update must wait for the caller to be idle whenever the base word changes. The GE could otherwise read the old base word and then the new call. I use the base of the pair's own address, because the called list's buffer probably lies in the same 16 MB. Then only the second word changes and no wait is needed.

If the guess is wrong, the present rule still holds. With a target of 0x09000000 in the example, the base word must become 0x10090000, which differs from 0x10080000. The update then waits for the caller, stores both words, the second being 0x0A000000, and writes them back from the cache. For a target of 0 it leaves the base word alone and stores the no-op, as it does now.

The two places now have to agree on what a call looks like, so I want the pair described once. Small file-local functions can give the second word, write a pair into the list, say whether its base word already fits, and rewrite it in memory. For the same reason `renderListCallTarget` should itself answer 0 for a missing record or a missing buffer, so neither caller repeats that test. Its choice between `callSequence` and `buffer` stays as it is.

The words for a called list that is ready do not change. `writeGeAddress` still writes them and still updates the shadow words, so a normal recording has the same content and length. Only a sequence that holds a place grows, by two words for each such call. The room is there: the loop allows up to four words per entry, and a pair is two.

The update runs with `destroyed` set when a list goes away. For a held place it sets the handle to -1 and stores a no-op over the no-op, which is harmless. The check through `renderListHolds` still guards every write, now with the size of the pair as a named constant. Two lists that call each other could now loop after the place is filled, but recording one of them again already allows that today, so this adds no new kind of mistake.

A test should create a list without recording it, finish a command-mode list that calls it, and check that the entry has a nonzero `addr` whose second word is 0. After the called list is recorded, that word should carry command 0x0A and the list's address. A second case should destroy the called list instead and check that the word stays 0. A third should replay a caller into the display list while the called list is empty and check that no words are written for that call.

@@ -1,7 +1,8 @@
 // Command-mode render lists at replay: one GE call per block of the list's
-// map, choosing this frame's copy of each matrix block, and the queries the
-// scene graph asks of a recorded list (where its matrices are, which list it
-// calls after them).
+// map, choosing this frame's copy of each matrix block, the calls of other
+// lists that a finished list keeps up to date as those are recorded or
+// destroyed, and the queries the scene graph asks of a recorded list (where
+// its matrices are, which list it calls after them).
 #include "engine/gfx/igRenderListMapList.h"
 #include "engine/gfx/psp/GeCommandShadow.h"
 #include "engine/gfx/psp/GeListWords.h"
@@ -18,6 +19,11 @@
 
 // Records a chain may hold; a longer chain is a loop.
 constexpr int kMaxChainRecords = 65536;
+
+// A call of another list is a pair of words: the base word, then the call or,
+// while the called list has nothing to call, a no-op.
+constexpr uint32_t kCallPairBytes = 8;
+constexpr uint32_t kGeNoOpWord = 0;
 
 uint32_t* replayWords(uint32_t address) { return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address)); }
 
@@ -39,6 +45,29 @@
     default:
       return 0x41;
   }
+}
+
+// The second word of a call pair for `target` (0: nothing to call).
+uint32_t callWord(uint32_t target) { return target ? geAddressWord(0x0A, target) : kGeNoOpWord; }
+
+// Writes the call pair for `target` at `out` and answers out + 2. Without a
+// target the pair takes the base of its own address: the called list's buffer
+// is likely to share it, and then the second word alone completes the call.
+uint32_t* writeCallPair(uint32_t* out, uint32_t target) {
+  uint32_t* const end = writeGeAddress(out, 0x0A, target ? target : geAddress(out));
+  end[-1] = callWord(target);
+  return end;
+}
+
+// True when the pair at `words` can be turned to `target` by its second word
+// alone.
+bool callPairHasBase(const uint32_t* words, uint32_t target) { return !target || words[0] == geBaseWord(target); }
+
+// Turns the pair at `words` to `target`; without one the base word stays.
+void setCallPair(uint32_t* words, uint32_t target) {
+  if (target) words[0] = geBaseWord(target);
+  words[1] = callWord(target);
+  sceKernelDcacheWritebackRange(words, kCallPairBytes);
 }
 
 }  // namespace
@@ -101,17 +130,18 @@
         out = writeGeAddress(out, 0x0A, patch.addr);
         break;
       case RenderListPatch::kCall: {
-        // A called list destroyed since, or half recorded again, is left
-        // out rather than called.
-        RenderListRecord* called = patch.handle == _currentDListHandle ? nullptr : renderListRecord(patch.handle);
-        uint32_t* call = nullptr;
-        if (called && called->buffer) {
-          call = out;
-          out = writeGeAddress(out, 0x0A, renderListCallTarget(called));
-        }
+        const bool ownSequence = handle == _currentDListHandle;
+        const RenderListRecord* called =
+            patch.handle == _currentDListHandle ? nullptr : renderListRecord(patch.handle);
+        const uint32_t target = renderListCallTarget(called);
+        // A called list destroyed since is left out, and so is one with
+        // nothing recorded. The list's own call sequence is not written again
+        // when the latter is recorded, so there the call's place is held.
+        uint32_t* const pair = out;
+        if (target || (ownSequence && called)) out = writeCallPair(out, target);
         // Writing its own call sequence, the list keeps where each call went,
-        // so that destroying or recording again the called list rewrites it.
-        if (handle == _currentDListHandle) renderListPatches(map)[i].addr = call ? geAddress(call) : 0;
+        // so that destroying or recording the called list rewrites it.
+        if (ownSequence) renderListPatches(map)[i].addr = out != pair ? geAddress(pair) : 0;
         break;
       }
       default:
@@ -125,6 +155,8 @@
 }
 
 uint32_t igPSPVisualContext::renderListCallTarget(const RenderListRecord* called) {
+  // 0, nothing to call: no such list, or nothing recorded in it.
+  if (!called || !called->buffer) return 0;
   // A command list's buffer starts with its first block only.
   return called->isCommandList && called->callSequence ? called->callSequence : called->buffer;
 }
@@ -132,8 +164,7 @@
 void igPSPVisualContext::updateRenderListCallers(int handle, bool destroyed) {
   auto* pool = static_cast<HandlePool*>(_pRenderLists);
   if (!pool || handle < 0) return;
-  const RenderListRecord* called = destroyed ? nullptr : renderListRecord(handle);
-  const uint32_t target = called && called->buffer ? renderListCallTarget(called) : 0;
+  const uint32_t target = destroyed ? 0 : renderListCallTarget(renderListRecord(handle));
   for (int index = 0; index < pool->capacity; ++index) {
     const int caller = liveHandleAt(pool, index);
     RenderListRecord* record = caller == handle ? nullptr : renderListRecord(caller);
@@ -145,21 +176,14 @@
       // A handle freed here may come back for another list.
       if (destroyed) patch.handle = -1;
       // Only a finished list's entries tell where their call is.
-      if (!record->isCommandList || !patch.addr || !renderListHolds(caller, patch.addr, 8)) continue;
+      if (!record->isCommandList || !patch.addr || !renderListHolds(caller, patch.addr, kCallPairBytes)) continue;
       uint32_t* words = replayWords(patch.addr);
-      if (!target) {
-        // A no-op in place of the call.
-        words[1] = 0;
-      } else {
-        // The GE may run the caller while its base word changes: not then.
-        if (words[0] != geBaseWord(target)) {
-          waitForRenderListIdle(caller);
-          record = renderListRecord(caller);
-          words[0] = geBaseWord(target);
-        }
-        words[1] = geAddressWord(0x0A, target);
-      }
-      sceKernelDcacheWritebackRange(words, 8);
+      // The GE may run the caller while its base word changes: not then.
+      if (!callPairHasBase(words, target)) {
+        waitForRenderListIdle(caller);
+        record = renderListRecord(caller);
+      }
+      setCallPair(words, target);
     }
   }
 }
